In the 512-bit conversion pass, only dense runs and one channel between a mono buffer and a stereo frame use the wide vectors. Any other layout, such as a channel pair taken out of a four-channel stream or one channel moved between two stereo streams, drops to the portable pass and is converted sample by sample. Such layouts should run in 512-bit vectors too, where frames are at most sixteen samples wide and a vector would carry at least four converted samples. The resulting bytes must stay the same, and channels outside the range must remain unwritten.

Strided decides what happens to a layout that is not dense on both sides. It knows two vector cases, both with `channels == 1`: a source step of two samples into a dense destination, and a dense source into a destination step of two samples. Everything else ends in `PortableRun<S, D, Mix>::Convert`.

That fallback is correct but slow for what it is given. For more than one channel, PortableRun walks frames and channels and calls ConvertSample for each sample. For one channel with steps other than the two stereo cases, it runs a loop with run-time steps. So a processor that offers the widest pass still does scalar work for a channel pair of a four-channel stream, or for one channel between two stereo streams.

Neither layout is exotic. ConvertFrames takes a channel count and a first channel for each side independently, and ConvertPlanes cuts a channel range into runs inside planes of any width. A client that uses part of a multichannel stream therefore probably lands here on every batch, and the wide pass gives it nothing.

I could add one more special case per layout in the manner of FromStereo and IntoStereo, with fixed index tables for four channels, then six, then eight. That multiplies functions for every pair of forms, and each one still serves a single width. The layouts differ in the samples from one frame to the next on each side and in the channel count, so one routine can take all three as parameters.

BetweenFrames is that routine. A group is the number of whole frames a vector holds of the wider side, which FramesInVector gives as sixteen divided by the larger width. The routine loads the converted channels of a group under a byte mask, moves each sample to its lane with one permutation, and stores under the destination's byte mask. The masks are worked out once per run by FrameBytes, and only a short final group narrows them.

The permutation depends on the two widths but not on the channel count, because lanes that belong to no converted channel are masked out of the store. Sample k of frame f moves from lane `f * from + k` to lane `f * to + k`. That makes a compile-time table practical: sixteen by sixteen width pairs with sixteen byte-sized lane numbers each, 4096 bytes in all, widened to 32-bit indices when a run starts. Building the indices on the stack per call would also work, but a 64-byte load right after sixteen small stores is a bad start for a short batch.

Masked stores deserve care, because the comment on Wide says that one costs several plain stores on some processors. When the destination is dense, a group of four or eight samples would leave its vector half empty or worse. In that case I join as many groups as fit in sixteen lanes with `_mm512_mask_expand_epi32` and hand them to PutFirst together. If they fill all sixteen lanes, the plain store path is used. Frames left over after the joined groups go through the ordinary masked loop, so there is no second kind of tail.

Take 96 frames of two channels, copied from a four-channel INT32 stream to a stereo INT16 buffer. The source step is 16 bytes and the destination step is 4. Today both special cases fail on `channels == 1`, and PortableRun converts 192 samples one at a time.

With the new routine the widths are 4 and 2, so a group is 4 frames and carries 8 samples. The source mask is 0x00FF00FF00FF00FF, and the permutation brings lanes 0, 1, 4, 5, 8, 9, 12 and 13 to the first eight lanes. Two groups join into one full vector, so the run is 24 loads and 12 stores of sixteen samples.

The second example is 11 frames of one INT24 channel between two stereo streams. Both steps are 6 bytes, which matches neither existing case, so today PortableRun takes it. In the new code both widths are 2 and a group is 8 frames. One full group is followed by 3 frames, for which the mask is cut to the first 18 bytes. That leaves 0x71C7, three bytes out of every six, so the other channel's bytes between and after them are neither loaded nor stored.

Some layouts should stay where they are. One channel of an eight-channel stream gives only two samples per vector, and I expect two scalar conversions to be no worse than a masked load, a permutation and a masked store. TakesFrames therefore asks for at least four samples in a group, and for widths of no more than sixteen. It also checks that each step is a whole number of samples, since the widths come from a division. The two stereo cases are still tested first, so their layouts keep their routines.

The output has to match the portable pass exactly, because ConvertFrames.h promises the same bytes from every pass. The new code writes and mixes through Put and PutFirst, as the other routines here do, so saturation and the AM824 label come from the same place. One difference exists for overlapping buffers: a whole group is read before any of it is written, where PortableRun alternates sample by sample. The interface speaks of two buffers and the dense path presumably reads whole vectors already, so I don't treat overlap as supported.

Two comments become inaccurate and have to follow. The introduction speaks of masked stores into one channel of a stereo frame, and the comment on Wide limits masked stores to a run's ends and that same case. Both need to cover channels of wider frames, and the introduction should also say which layouts still go to the portable pass. Least has to become constexpr, because the table is built with it at compile time.

A test should compare ConvertFramesInPass in ConversionPassAvx512 with ConversionPassPortable over source and destination widths from 1 to 17, the channel counts that fit, copy and mix, and every convertible pair of forms. Frame counts should run from 1 past several groups, so that joined groups, single groups and short ends are all reached. The destination's other channels and guard bytes around both buffers should hold a known pattern that must survive. Where the processor does not offer the pass, the call answers E_NOTIMPL and the comparison has to be skipped.

@@ -6,8 +6,9 @@
 //
 // Like the other passes, no access touches a byte outside the samples it converts: masked loads do not read
 // the bytes their mask leaves out (nor fault on them), and masked stores write only their own samples, also
-// into one channel of a stereo frame. A run therefore needs no portable tail, which is what a short batch
-// (96 frames) would otherwise spend much of its time in.
+// into some channels of a wider frame. A run therefore needs no portable tail, which is what a short batch
+// (96 frames) would otherwise spend much of its time in. Only layouts that would leave a vector nearly empty,
+// or whose frames are wider than one, go to the portable pass, and then as a whole (see TakesFrames).
 #include <ntddk.h>
 #include <string.h>
 
@@ -44,7 +45,19 @@
 // The low `bytes` bits set (64 and beyond: all).
 inline __mmask64 FirstBytes(SIZE_T bytes) { return bytes >= 64 ? ~__mmask64{0} : (__mmask64{1} << bytes) - 1; }
 
-inline SIZE_T Least(SIZE_T a, SIZE_T b) { return a < b ? a : b; }
+constexpr SIZE_T Least(SIZE_T a, SIZE_T b) { return a < b ? a : b; }
+
+// The whole frames a vector holds of the wider of two sides, their frames `from` and `to` samples apart.
+constexpr SIZE_T FramesInVector(SIZE_T from, SIZE_T to) { return kLanes / (from < to ? to : from); }
+
+// The first `taken` bytes of each of `count` frames that start `step` bytes apart, all inside one vector.
+inline __mmask64 FrameBytes(SIZE_T step, SIZE_T taken, SIZE_T count) {
+  __mmask64 bytes = 0;
+  for (SIZE_T f = 0; f < count; ++f) {
+    bytes |= FirstBytes(taken) << (f * step);
+  }
+  return bytes;
+}
 
 // The vector steps are forced inline: a call passes its vector through the stack, and a 96-frame run is
 // only a dozen steps.
@@ -122,7 +135,7 @@
 
 // Sixteen samples of a form to and from canonical values: all sixteen with plain loads and stores of their
 // bytes, or those under a byte mask. A masked store costs several plain ones on some processors, so only a
-// run's ends and the stores into one channel of a stereo frame are masked.
+// run's ends and the stores of some channels of a wider frame (see IntoStereo and BetweenFrames) are masked.
 template <LONG Form>
 struct Wide {
   typedef Permutation<Form> P;
@@ -191,6 +204,35 @@
 
 inline __m512i Indices(const INT32* table) { return _mm512_load_si512(table); }
 
+// For frames `from` samples apart in the source and `to` apart in the destination (1 to 16 each):
+// lanes[from - 1][to - 1][i] is the source lane that destination lane i is filled from, over the frames
+// FramesInVector gives. The channel count does not matter here: lanes of no converted channel are never
+// stored.
+struct FrameMoves {
+  alignas(16) BYTE lanes[kLanes][kLanes][kLanes];
+};
+
+constexpr FrameMoves MakeFrameMoves() {
+  FrameMoves t{};
+  for (SIZE_T from = 1; from <= kLanes; ++from) {
+    for (SIZE_T to = 1; to <= kLanes; ++to) {
+      for (SIZE_T f = 0; f < FramesInVector(from, to); ++f) {
+        for (SIZE_T k = 0; k < Least(from, to); ++k) {
+          t.lanes[from - 1][to - 1][f * to + k] = static_cast<BYTE>(f * from + k);
+        }
+      }
+    }
+  }
+  return t;
+}
+
+constexpr FrameMoves kFrameMoves = MakeFrameMoves();
+
+inline __m512i MovesBetween(SIZE_T from, SIZE_T to) {
+  const BYTE* lanes = kFrameMoves.lanes[from - 1][to - 1];
+  return _mm512_cvtepu8_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(lanes)));
+}
+
 template <LONG S, LONG D, bool Mix>
 struct Avx512Run {
   typedef Wide<S> From;
@@ -214,9 +256,23 @@
       FromStereo(destination, source, frames);
     } else if (channels == 1 && sourceStep == sb && destinationStep == 2 * db) {
       IntoStereo(destination, source, frames);
+    } else if (TakesFrames(sourceStep, destinationStep, channels)) {
+      BetweenFrames(destination, source, sourceStep / sb, destinationStep / db, channels, frames);
     } else {
       PortableRun<S, D, Mix>::Convert(destination, source, Layout{sourceStep, destinationStep, channels, frames});
     }
+  }
+
+  // Converted samples a vector must carry for BetweenFrames to be worth its masked accesses.
+  static constexpr SIZE_T kFewestMoved = 4;
+
+  // Whether BetweenFrames converts this layout: steps of whole samples, no frame wider than a vector, and
+  // enough of the converted channels in each vector.
+  static bool TakesFrames(SIZE_T sourceStep, SIZE_T destinationStep, SIZE_T channels) {
+    if (sourceStep % sb != 0 || destinationStep % db != 0) return false;
+    const SIZE_T from = sourceStep / sb;
+    const SIZE_T to = destinationStep / db;
+    return from <= kLanes && to <= kLanes && FramesInVector(from, to) * channels >= kFewestMoved;
   }
 
   // Writes v over (or, mixing, into) the destination bytes `bytes` at d.
@@ -323,6 +379,46 @@
     __m512i first = From::LoadFirst(s, Least(2 * n - 1, kLanes));
     __m512i second = n > kLanes / 2 ? From::LoadFirst(s + kLanes * sb, 2 * n - 1 - kLanes) : _mm512_setzero_si512();
     PutFirst(destination + f * db, _mm512_permutex2var_epi32(first, Indices(kEven), second), n);
+  }
+
+  // The first `channels` samples of each frame, the frames `from` samples apart in the source and `to` in
+  // the destination (see TakesFrames). A group is the whole frames a vector holds of the wider side; only
+  // the converted channels' bytes are read and written.
+  static void BetweenFrames(BYTE* destination, const BYTE* source, SIZE_T from, SIZE_T to, SIZE_T channels,
+                            SIZE_T frames) {
+    const SIZE_T group = FramesInVector(from, to);
+    const SIZE_T sourceStep = from * sb;
+    const SIZE_T destinationStep = to * db;
+    const __mmask64 read = FrameBytes(sourceStep, channels * sb, group);
+    const __mmask64 written = FrameBytes(destinationStep, channels * db, group);
+    const __m512i moves = MovesBetween(from, to);
+    SIZE_T f = 0;
+    // Into a dense destination a group's samples are consecutive: as many groups as fit are joined in one
+    // vector, which saves masked stores (all of them where the groups fill the vector).
+    const SIZE_T samples = group * channels;
+    const SIZE_T joined = to == channels ? kLanes / samples : 1;
+    if (joined > 1) {
+      const SIZE_T lanes = (SIZE_T{1} << samples) - 1;
+      for (; f + joined * group <= frames; f += joined * group) {
+        __m512i all = _mm512_setzero_si512();
+        for (SIZE_T g = 0; g < joined; ++g) {
+          __m512i v = From::Load(source + (f + g * group) * sourceStep, read);
+          all = _mm512_mask_expand_epi32(all, static_cast<__mmask16>(lanes << (g * samples)),
+                                         _mm512_permutexvar_epi32(moves, v));
+        }
+        PutFirst(destination + f * destinationStep, all, joined * samples);
+      }
+    }
+    for (; f + group <= frames; f += group) {
+      __m512i v = From::Load(source + f * sourceStep, read);
+      Put(destination + f * destinationStep, _mm512_permutexvar_epi32(moves, v), written);
+    }
+    if (f < frames) {
+      const SIZE_T n = frames - f;  // fewer than a group
+      __m512i v = From::Load(source + f * sourceStep, read & FirstBytes(n * sourceStep));
+      Put(destination + f * destinationStep, _mm512_permutexvar_epi32(moves, v),
+          written & FirstBytes(n * destinationStep));
+    }
   }
 
   // A mono source into one channel of a stereo destination: only the even samples' bytes are read and
